When a list cannot be written as a dataset, the error only gives the general reason: it is ragged, it has mixed or unsupported elements, or it mixes integers below 0 with ones above the int64 range. In a long or nested list, nobody can tell from that which element to correct. For a ragged or mixed list, the message should give the index of an offending element and what is wrong with it. For mixed signs it should give one element of each sort, and for texts that cannot become an array it should give the shape. Existing wording should stay at the start of each message, and the same lists should be accepted and refused.

Three throws refuse a list here, and each of them has a constant message. `regular` says that a ragged list has no dataset form, the `Wide` case of `array_of` says the same of integers both below 0 and above the int64 range, and the end of `array_of` says it of mixed or unsupported elements. Each sentence is true, but none of them helps to find the fault in a list of a few thousand rows.

The knowledge exists at the moment of failure and is then dropped. `walk` compares `l.size()` with `r.shape[depth]` and looks at `is_list()` on a particular element, but it returns a bare `false`. `combine` turns the class into `Mixed` at one specific leaf, and `walk` stores only the resulting class. By the time the message is built, the position is lost.

For raggedness I let `walk` keep its `bool` result and leave two strings in `Regular`: `misfit`, which says what is wrong, and `at`, which says where. The innermost call writes the reason, and every level puts its own index in front of `at` as it returns. This way no index path has to be carried down through the recursion, and a well-formed list builds no strings at all. The outermost list cannot fail the length check, because `regular` takes `shape[0]` from its size, so `at` always holds at least one index when the throw reads it.

Throwing directly from `walk` is the obvious alternative. It would need the full index path at every depth, or a catch and rethrow at each level to add to it. Since `regular` already turns `false` into the `Error`, keeping the throw there leaves one place that owns the sentence.

For mixed leaves I record the transition: when `kind` becomes `Mixed` and was not `Mixed` before, `mixed_at` takes the number of that leaf and `before` takes the class so far. Only the first such leaf matters, because `Mixed` then stays. I do not refuse the list on the spot, because the walk may still find a length mismatch further on. Today such a list is reported as ragged, and that order of precedence should hold.

A leaf number is enough to recover the index, because the leaves are stored in row-major order and the shape is known. `place_of` divides by the lengths from the last level upwards: leaf 3 in shape {3, 2} gives remainder 1 for the last level, then 1 for the first, so the place is [1][1]. A zero length cannot become a divisor, since a shape with a zero in it has no leaves and no such error arises.

Take [[1, 2], [3]]. The shape from the first elements is {2, 2}, and the second row has length 1. Today the message is "a ragged list has no dataset form" and nothing more. With the new lines the same words are followed by ": element [1] has length 1, not 2". For [[1, 2], 3] the inner reason says instead that element [1] is not a list, and for [1, [2]] it says that element [1] is a list, not a single value.

Take [[1, 2], [3, "x"]]. The class is `Ints` until leaf 3, where it becomes `Mixed`, and today's message speaks of mixed or unsupported elements without saying which. The new text goes on to name element [1][1], its kind as `kind_name` gives it, and that it comes after integers. A null in the same place would be described as not supported, because it has no class of its own whatever precedes it. Calling `combine` with `Leaves::None` answers exactly that question, so I need no second list of supported kinds that could drift from the first.

One kind needs its own wording. A wide integer is acceptable when it is non-negative, so saying that its kind is not supported would mislead when it is negative. In that case the message gives its decimal digits and says that it is below the int64 range. The other elements are described by kind only, because texts or records copied into an error could be long, and their content is not what makes them unsuitable.

The mixed-sign case already stops at the first negative `int` leaf, so I only need that leaf's number, and the loop has to count. The other half of the conflict is a leaf above the range, and the class `Wide` guarantees that one exists, so the search for it always ends. For [-1, 9223372036854775808] the message now ends with "element [0] is -1, element [1] is 9223372036854775808". Naming both matters, since either of them could be the wrong one.

Lists of texts reach the final throw for a different reason: every element has the same class, but an `NdArray` is not built from texts here. Pointing at one element would be false there, so the message gives the shape through `shape_text`, which makes unexpected nesting plain. The callers that go through `array_of_list` pass no dataset path, so I leave the path out of all these messages. Callers that know it can probably add it themselves.

The old sentence stays unbroken at the start of every message, and the type is still `kel::h5::Error`, so code that looks for those words keeps working. Only a comparison with the whole message would notice, and whether any caller makes one still has to be checked. Tests should pin down the index for a short row, for a list among single values and for a mixed leaf in a nested list, as well as both values in the mixed-sign case. One more should hold a list that is both mixed and ragged, such as [[1, "x"], [2]], and expect the ragged message with element [1].

@@ -3,7 +3,7 @@
  * first checked by regular, which takes the shape from its chain of first elements, then walks
  * every element against that shape while combine classes the leaves. array_of packs those leaves
  * into an NdArray of the class's element type. A list that is ragged, mixed or unsupported throws
- * Error and nothing is written.
+ * Error, which says what in the list is at fault, and nothing is written.
  */
 #include "kel/h5/value_form.hpp"
 
@@ -42,19 +42,43 @@
     std::vector<std::size_t> shape;
     std::vector<const Value*> leaves;  // row-major
     Leaves kind = Leaves::None;
+    // For messages: the number of the leaf that made kind Mixed, and the class of the leaves before it.
+    std::size_t mixed_at = 0;
+    Leaves before = Leaves::None;
+    // For messages: the element walk failed on ("[1][0]"), and why ("has length 1, not 2").
+    std::string at;
+    std::string misfit;
 };
 
 // Checks that l has shape[depth] elements, each a list above the last level and a non-list at it,
-// and appends leaves in row-major order; [[1,2],[3]] fails on its second row.
+// and appends leaves in row-major order; [[1,2],[3]] fails on its second row. On failure r.misfit
+// holds the reason, and each level puts its index in front of r.at on the way out.
 bool walk(const List& l, std::size_t depth, Regular& r) {
-    if (l.size() != r.shape[depth]) return false;
-    for (const Value& e : l) {
+    if (l.size() != r.shape[depth]) {
+        r.misfit = "has length " + std::to_string(l.size()) + ", not " + std::to_string(r.shape[depth]);
+        return false;
+    }
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const Value& e = l[i];
         if (depth + 1 < r.shape.size()) {
-            if (!e.is_list() || !walk(e.as_list(), depth + 1, r)) return false;
+            if (!e.is_list()) r.misfit = "is of kind " + std::string(e.kind_name()) + ", not a list";
+            if (!e.is_list() || !walk(e.as_list(), depth + 1, r)) {
+                r.at.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         } else {
-            if (e.is_list()) return false;
+            if (e.is_list()) {
+                r.at = "[" + std::to_string(i) + "]";
+                r.misfit = "is a list, not a single value";
+                return false;
+            }
+            const Leaves before = r.kind;
             r.leaves.push_back(&e);
-            r.kind = combine(r.kind, e);
+            r.kind = combine(before, e);
+            if (r.kind == Leaves::Mixed && before != Leaves::Mixed) {
+                r.mixed_at = r.leaves.size() - 1;
+                r.before = before;
+            }
         }
     }
     return true;
@@ -68,8 +92,46 @@
     for (const List* level = &list; !level->empty() && level->front().is_list(); level = &level->front().as_list()) {
         r.shape.push_back(level->front().as_list().size());
     }
-    if (!walk(list, 0, r)) throw Error("a ragged list has no dataset form");
+    if (!walk(list, 0, r)) throw Error("a ragged list has no dataset form: element " + r.at + " " + r.misfit);
     return r;
+}
+
+// The index of leaf n in the nested list: leaf 3 of shape {3, 2} is at "[1][1]".
+std::string place_of(std::size_t n, const Regular& r) {
+    std::string place;
+    for (std::size_t d = r.shape.size(); d-- > 0;) {
+        place.insert(0, "[" + std::to_string(n % r.shape[d]) + "]");
+        n /= r.shape[d];
+    }
+    return place;
+}
+
+// A class of leaves as messages name it.
+const char* name_of(Leaves kind) {
+    switch (kind) {
+    case Leaves::Ints: return "integers";
+    case Leaves::Wide: return "integers with some above the int64 range";
+    case Leaves::Numbers: return "numbers kept as floats";
+    case Leaves::Bools: return "booleans";
+    case Leaves::Texts: return "texts";
+    case Leaves::None:
+    case Leaves::Mixed: break;
+    }
+    return "unsupported elements";
+}
+
+// Why leaves of the class Texts or Mixed make no array.
+std::string refusal(const Regular& r) {
+    if (r.kind == Leaves::Texts) return "texts in the shape " + shape_text(r.shape) + " make no array";
+    const Value& leaf = *r.leaves[r.mixed_at];
+    const std::string element = "element " + place_of(r.mixed_at, r) + " is ";
+    if (leaf.is_wide_int() && leaf.as_wide_int().negative()) {
+        return element + leaf.as_wide_int().decimal() + ", below the int64 range";
+    }
+    const std::string kind = "of kind " + std::string(leaf.kind_name());
+    // A leaf that is Mixed by itself fits no list, whatever stands before it.
+    if (combine(Leaves::None, leaf) == Leaves::Mixed) return element + kind + ", which is not supported";
+    return element + kind + ", after " + name_of(r.before);
 }
 
 NdArray array_of(const Regular& r) {
@@ -88,11 +150,16 @@
     }
     case Leaves::Wide: {
         std::vector<std::uint64_t> values;
-        for (const Value* leaf : r.leaves) {
+        for (std::size_t i = 0; i < r.leaves.size(); ++i) {
+            const Value* leaf = r.leaves[i];
             // A negative int64 cannot sit in a uint64 array beside a value above the int64 range,
             // so [-1, 2^63] throws.
             if (leaf->is_int() && leaf->as_int() < 0) {
-                throw Error("a list of integers both below 0 and above the int64 range has no dataset form");
+                std::size_t high = 0;
+                while (!r.leaves[high]->is_wide_int()) ++high;  // the class Wide has at least one
+                throw Error("a list of integers both below 0 and above the int64 range has no dataset form: element " +
+                            place_of(i, r) + " is " + std::to_string(leaf->as_int()) + ", element " +
+                            place_of(high, r) + " is " + r.leaves[high]->as_wide_int().decimal());
             }
             values.push_back(leaf->is_int() ? static_cast<std::uint64_t>(leaf->as_int()) : leaf->as_wide_int().as_uint64());
         }
@@ -106,7 +173,7 @@
     case Leaves::Texts:
     case Leaves::Mixed: break;
     }
-    throw Error("a list of mixed or unsupported elements has no dataset form");
+    throw Error("a list of mixed or unsupported elements has no dataset form: " + refusal(r));
 }
 
 }  // namespace
